When saving fails, the reason shown to the user can point to the wrong place. If the chosen file is a link, the link's own folder is judged instead of the place the data goes to. A folder that is a dead link, or that lies behind a folder the user may not enter, is reported as not existing, although the user may see it there. The reason should say where a file link leads and what is wrong there, recognise links that lead in a ring, name a dead folder link, and name the folder that may not be entered. Other reasons keep their wording.

fileFailure has to tell a user what stands in the way of a file, and it does so by looking at the path after the fact. The folder part is the core of it: a loop climbs from folder to the nearest part that exists, and the comparison of existing with folder then decides whether the folder is missing. This works for plain folders that everyone may enter. It goes wrong when something on the way is a link, or when a folder on the way is closed to the user.

The cause is QFileInfo::exists. It follows links and answers false when the destination is missing, so a dead link looks like nothing at all. It also answers false when the system refuses to look, which on Unix happens for everything behind a folder without the execute permission. The loop treats both answers as "not there" and climbs on. The user then reads that a folder does not exist while a file manager may well show it, and that sends them looking for the wrong fault.

Take /home/lehrer/Bilder as a link to /mnt/usb/Bilder, with the stick unplugged, and a picture to be saved as /home/lehrer/Bilder/a.png. Today the loop passes over the link, existing becomes /home/lehrer, it differs from folder, and the reason is "Den Ordner „/home/lehrer/Bilder“ gibt es nicht." With a check for isSymLink in the loop condition, the climb stops at the link itself. The reason then becomes "Die Verknüpfung „/home/lehrer/Bilder“ führt zu „/mnt/usb/Bilder“, und dieses Ziel ist nicht erreichbar." I say not reachable rather than missing, because the destination may also lie behind a closed folder or the link may be part of a ring, and the sentence has to be true in those cases too. This check has to come before the one with isDir, since a dead link is no directory and would otherwise be called a file.

The closed folder needs its own check. Suppose /srv/schule exists but the user may not enter it, and the file is /srv/schule/bilder/seite.png. The loop stops at /srv/schule, and today the reason is "Den Ordner „/srv/schule/bilder“ gibt es nicht.", which nobody can know from there. When existing differs from folder and existing cannot be entered, the new reason is "Sie dürfen den Ordner „/srv/schule“ nicht öffnen. „/srv/schule/bilder“ ist deshalb nicht erreichbar." It says nothing about whether bilder exists, so it holds either way. The old sentence stays for the folders that really are missing below one that can be entered.

The same right matters when the closed folder is the one the file goes into. A folder can be writable and still not enterable, and then no file can be created in it, yet the present condition asks for isWritable alone. I add the second question to that condition and keep its text, because "keine Dateien anlegen" is exactly what the user experiences. A folder without write permission keeps the answer it gets now from that check, whether or not it can be entered.

For the right to enter I use QFileInfo::isExecutable, which on Unix asks for the execute permission that governs passing through a directory. Windows by default lets a path pass through a folder without such a right, so canEnter answers true there. I prefer that to trusting what isExecutable says about a Windows folder, where a wrong answer would turn a missing folder into a claim about permissions.

The last case is a link as the file itself. Writing through a link creates or changes the file at its destination, so the destination's folder and disk count, not those of the link. I follow the chain in behindLinks and then call fileFailure again on the end of it. Passing a second path through each of the checks is the alternative, but it would touch nearly all of them and make it easy to mix up the two places. The inner call gets a path that is no longer a link, so it does not recurse again through the same branch. Its reason is put behind a sentence such as "„/home/lehrer/a.png“ ist eine Verknüpfung mit „/mnt/usb/a.png“.", since the user did not type the second path and would not recognise it otherwise.

Two kinds of link need care there. Links that lead to each other never end, so behindLinks stops after maxLinks steps, which is 40, and a result that is still a link is reported as a ring. A link to a folder is not followed at all, because a reason about a folder in the file's place fits the typed path better. Following it could even end at the root, whose file name is empty, and the name check would then complain about a name nobody typed.

The signature and both fields of FileFailure stay as they are, and systemText still comes from the file that was passed in. The callers in picturefile.cpp hand over path and file and should need no change. What they do notice is different German text in the cases above, including a leading sentence for every link that leads neither to a folder nor in a ring, even when its destination exists.

A test should create a dead folder link, a file link into a missing folder, and two links that point at each other, and compare the whole reason each time. It should also take the execute permission from a folder, once with the file directly inside and once one level deeper, and restore it before cleaning up. These permission cases have to be skipped for root, who may usually enter everything. A folder that is plainly missing belongs in the same test, so that the old sentence is pinned down as well.

@@ -11,6 +11,9 @@
 // Less than this free on the disk counts as full: a picture or a page does
 // not fit in it.
 constexpr qint64 nearlyFullBytes = 64 * 1024;
+
+// So many links in a row are followed; a longer chain counts as a ring.
+constexpr int maxLinks = 40;
 
 QString quoted(const QString &path)
 {
@@ -35,10 +38,32 @@
     return true;
 }
 
+// Follows the links from path to the place a write goes to. The result is still a link when they
+// lead in a ring.
+QString behindLinks(const QString &path)
+{
+    QFileInfo info(path);
+    for (int i = 0; i < maxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// Without the right to enter a folder nothing in it can be reached, even if the folder is writable.
+bool canEnter(const QFileInfo &folder)
+{
+#ifdef Q_OS_WIN
+    // By default Windows asks for no such right on the way through a folder.
+    Q_UNUSED(folder);
+    return true;
+#else
+    return folder.isExecutable();
+#endif
+}
+
 } // namespace
 
-// The checks run from the name over the folder to the disk, and the first that matches gives the
-// reason, so their order decides what the user reads.
+// The checks run from the name over a link and the folder to the disk, and the first that matches
+// gives the reason, so their order decides what the user reads.
 FileFailure fileFailure(const QString &path, const QFileDevice &file)
 {
     FileFailure failure{QString(), file.errorString()};
@@ -51,17 +76,41 @@
                              .arg(quoted(target.fileName()));
         return failure;
     }
-    // The nearest part of the path that exists tells what is in the way.
+    // The data goes to where the link leads, so that place is judged. A link to a folder is left to
+    // the checks below.
+    if (target.isSymLink() && !target.isDir()) {
+        const QString end = behindLinks(path);
+        if (QFileInfo(end).isSymLink())
+            failure.reason = QStringLiteral("Die Verknüpfung %1 führt im Kreis.").arg(quoted(path));
+        else
+            failure.reason = QStringLiteral("%1 ist eine Verknüpfung mit %2. ").arg(quoted(path), quoted(end))
+                             + fileFailure(end, file).reason;
+        return failure;
+    }
+    // The nearest part of the path that exists tells what is in the way. A link counts as existing
+    // even where its destination does not.
     QString existing = folder;
     // With only /a present, the folder /a/b/c leads up to /a. The root ends the loop even where it
     // does not exist.
-    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink() && !QDir(existing).isRoot())
         existing = QFileInfo(existing).absolutePath();
     const QFileInfo found(existing);
+    // A dead link is no folder either, but it must not be called a file.
+    if (found.isSymLink() && !found.exists()) {
+        failure.reason = QStringLiteral("Die Verknüpfung %1 führt zu %2, und dieses Ziel ist nicht erreichbar.")
+                             .arg(quoted(existing), quoted(found.symLinkTarget()));
+        return failure;
+    }
     // Comes before the comparison below: a file in the middle of the path also makes existing
     // differ from folder, and this reason is the more exact one.
     if (!found.isDir()) {
         failure.reason = QStringLiteral("%1 ist eine Datei, kein Ordner.").arg(quoted(existing));
+        return failure;
+    }
+    // Behind a folder that may not be entered everything looks missing, whether it is there or not.
+    if (existing != folder && !canEnter(found)) {
+        failure.reason = QStringLiteral("Sie dürfen den Ordner %1 nicht öffnen. %2 ist deshalb nicht erreichbar.")
+                             .arg(quoted(existing), quoted(folder));
         return failure;
     }
     if (existing != folder) {
@@ -79,7 +128,8 @@
         failure.reason = QStringLiteral("Der Datenträger ist schreibgeschützt.");
         return failure;
     }
-    if (!found.isWritable()) {
+    // Creating a file takes the right to enter the folder as well as the right to write in it.
+    if (!found.isWritable() || !canEnter(found)) {
         failure.reason = QStringLiteral("Sie dürfen im Ordner %1 keine Dateien anlegen.").arg(quoted(folder));
         return failure;
     }
